On Windows, `pixels()` of the GDI+ picture surface always returns an empty `RasterView`, so a finished picture can be saved but not read back. Code that checks pixels or hands the raster to our own writers gets nothing there. Make `pixels()` return the real picture, at its full size and without a second copy in memory. Drawing, opening columns and saving must still work after a read; the view may end at that point. The view should stay empty while columns are open for writing, or if they could not be written.

On this surface `pixels()` is a stub that returns `{}`. Its comment gives the reason: GDI+ keeps the pixels to itself and they are reached only through a lock. That explains the difficulty, but `RasterView` only needs a first pixel, a size and a pitch, and a lock supplies the pointer and the pitch. Elsewhere in the program the raster is really used: the picture command passes `composed->pixels()` to `WritePictureFileNamed`, and the save test compares a decoded file with `composed->pixels().at(x, y)`. Neither can work with an empty view.

Take a surface of 4 by 3 pixels on which `fillRectangle(1, 0, 2, 2, 0xFF112233)` has been called. Today `pixels()` gives `first` null, `width` 0 and `height` 0, and `at(1, 0)` would read through a null pointer. With a real view, `first` points at the bitmap's memory, `width` is 4, `height` is 3, and `pitch` is 4 if GDI+ reports the expected stride of 16 bytes. `at(1, 0)` masked with `0xFFFFFF` is then `0x112233`, and `at(0, 0)` masked the same way is 0, because a new picture is black.

`lockColumns` already shows how to get at the memory. It locks in `PixelFormat32bppRGB`, the bitmap's own format, so GDI+ hands out its own pixel memory, and it checks `Scan0` and `Stride` before trusting them. A read of the whole picture needs the same call with `ImageLockModeRead` and `width_` columns. I therefore move the call and its checks into one helper, `lockBits`, which both paths use, so that the layout rules cannot drift apart.

The alternative is to copy the pixels into a buffer owned by the surface. A copy would survive later drawing, but it doubles the memory of a picture that can be very wide, and it adds an allocation that can fail inside a `noexcept` function. A third idea is to lock, note the pointer, unlock at once and go on using it. That relies on GDI+ keeping the address valid outside a lock, which I do not want to assume. Holding a read lock for as long as the view is in use costs no pixel memory and stays within the lock's contract.

The price is that the bitmap is busy while the lock is held. GDI+ probably refuses to draw on, lock again, save or dispose of a bitmap in that state, and the drawing code would not report it. So whatever touches the bitmap next must give the read lock back first. A small `releaseView` does that and does nothing when no view is held.

It has to be called in five places. `haveGraphics` is the natural one for drawing, since it is where the graphics context is checked or created. `prepareScale` calls `GdipGetImageGraphicsContext` directly, so it needs its own call. `lockColumns` releases before it takes the write lock, `saveWith` releases before `GdipSaveImageToFile`, and the destructor releases before it deletes anything, because a bitmap disposed of while locked might leak.

In `lockColumns` and `saveWith` I put the release after the argument checks. A call such as `lockColumns(0)` returns early today without touching the bitmap, and there is no reason for it to end somebody's view. For the same reason `prepareScale` releases only after its early return for an existing `graphics_`.

Two states must still give an empty view. While `locked_` is set, the columns are being written and a second lock would fail anyway, so `pixels()` returns `{}` without trying. When `columnsLost_` is set, the save path refuses the picture because its black columns would pass for silent frames. A reader that writes the raster out itself would fall into the same trap, so the view is withheld there too. A read lock that simply fails also gives `{}`, but it does not set `columnsLost_`, because the picture itself is intact and can still be saved.

Sharing the lock code brings up one detail. At present, if `GdipBitmapLockBits` succeeds but the stride is unusable, `lockColumns` returns without unlocking, and the bitmap stays locked. For a read that would block every later save, so the helper gives a rejected lock back before it returns false. `lockColumns` still sets `columnsLost_` and returns an empty result in that case, so its caller sees the same failure as before.

`pixels()` is const while taking a lock changes state, so the `BitmapData` and the flag for the read lock are mutable. I keep them apart from `lock_` and `locked_`, because those belong to the column writer and `locked_` has its own meaning in `pixels()`. Repeated calls reuse the lock already held and return the same pointer, which matters for callers that write `pixels().at(x, y)` in a loop. The mutable state also means that two threads must not call `pixels()` on one surface at the same time. I accept that, since nothing else in this class synchronises access either.

The lifetime rule needs to be written down beside the function: a view lasts until the next drawing call, column lock or save, or until the surface is destroyed. A caller that wants to look again afterwards calls `pixels()` again and gets a fresh lock. `RasterView` ignores the top byte of each word, so whatever GDI+ keeps in the unused byte of this format does no harm.

A test on Windows, with GDI+ started, should pin down the 4 by 3 example, including the size and the black pixel. It should then draw again after reading and check that a new view shows the new colour, which proves that the lock was released. Saving after a read should succeed, and so should `lockColumns` after a read. Finally, `pixels().first` should be null between `lockColumns` and `unlockColumns`, and non-null once the columns are closed.

@@ -44,9 +44,11 @@
     GdiplusPictureSurface(GpBitmap* bitmap, int width, int height) : bitmap_(bitmap), width_(width), height_(height) {}
 
     // Everything is released after the save, in the reverse order of its
-    // creation: font, text brush, band brush, pen, graphics, bitmap.
+    // creation: font, text brush, band brush, pen, graphics, bitmap. Before
+    // them goes the lock of a view that pixels() gave out.
     ~GdiplusPictureSurface() override
     {
+        releaseView();
         if (font_ != nullptr) GdipDeleteFont(font_);
         if (textBrush_ != nullptr) GdipDeleteBrush(textBrush_);
         if (bandBrush_ != nullptr) GdipDeleteBrush(bandBrush_);
@@ -61,14 +63,8 @@
     LockedColumns lockColumns(int count) noexcept override
     {
         if (locked_ || count <= 0 || count > width_) return {};
-        // Locking in the bitmap's own format hands out its own pixel memory,
-        // whose rows lie a whole picture's width apart; the pitch is taken
-        // from GDI+ all the same.
-        const Rect columns{0, 0, count, height_};
-        lock_ = BitmapData{};
-        if (GdipBitmapLockBits(bitmap_, &columns, ImageLockModeWrite, PixelFormat32bppRGB, &lock_) != Ok ||
-            lock_.Scan0 == nullptr || lock_.Stride < static_cast<INT>(count * sizeof(uint32_t)) ||
-            lock_.Stride % sizeof(uint32_t) != 0) {
+        releaseView();
+        if (!lockBits(count, ImageLockModeWrite, lock_)) {
             columnsLost_ = true;
             return {};
         }
@@ -86,6 +82,7 @@
     void prepareScale(const ScaleStyle& style) noexcept override
     {
         if (graphics_ != nullptr) return;
+        releaseView();
         style_ = style;
         if (GdipGetImageGraphicsContext(bitmap_, &graphics_) != Ok) graphics_ = nullptr;
         if (GdipCreatePen1(style.penArgb, style.penWidth, UnitWorld, &pen_) != Ok) pen_ = nullptr;
@@ -158,17 +155,61 @@
         CLSID clsid;
         static_assert(sizeof clsid == sizeof encoder.id);
         std::memcpy(&clsid, encoder.id.data(), sizeof clsid);
+        // GDI+ reads the bitmap itself here: no view may hold it.
+        releaseView();
         // No encoder parameters: the encoder's defaults, its quality among them.
         return GdipSaveImageToFile(bitmap_, wide.c_str(), &clsid, nullptr) == Ok;
     }
 
     // GDI+ keeps the pixels to itself; they are reached only through a lock.
-    RasterView pixels() const noexcept override { return {}; }
+    // The first call takes a read lock, and the view lasts until the picture
+    // is next drawn on, locked for columns, saved or destroyed. Empty while
+    // the columns are open for writing, when they could not be written (they
+    // would read as silent frames), and when the lock fails.
+    RasterView pixels() const noexcept override
+    {
+        if (locked_ || columnsLost_) return {};
+        if (!viewed_) viewed_ = lockBits(width_, ImageLockModeRead, view_);
+        if (!viewed_) return {};
+        RasterView raster;
+        raster.first = static_cast<const uint32_t*>(view_.Scan0);
+        raster.width = width_;
+        raster.height = height_;
+        raster.pitch = static_cast<size_t>(view_.Stride) / sizeof(uint32_t);
+        return raster;
+    }
 
 private:
-    // Drawing without prepareScale still gets a graphics context.
+    // Locks columns 0 to `count` - 1, all rows. Locking in the bitmap's own
+    // format hands out its own pixel memory, whose rows lie a whole picture's
+    // width apart; the pitch is taken from GDI+ all the same. A lock whose
+    // rows are not whole 32-bit words is given back, and the result is false.
+    bool lockBits(int count, UINT mode, BitmapData& lock) const noexcept
+    {
+        const Rect columns{0, 0, count, height_};
+        lock = BitmapData{};
+        if (GdipBitmapLockBits(bitmap_, &columns, mode, PixelFormat32bppRGB, &lock) != Ok) return false;
+        if (lock.Scan0 != nullptr && lock.Stride >= static_cast<INT>(count * sizeof(uint32_t)) &&
+            lock.Stride % sizeof(uint32_t) == 0) {
+            return true;
+        }
+        GdipBitmapUnlockBits(bitmap_, &lock);
+        return false;
+    }
+
+    // Ends the view that pixels() gave out, if there is one.
+    void releaseView() noexcept
+    {
+        if (!viewed_) return;
+        viewed_ = false;
+        GdipBitmapUnlockBits(bitmap_, &view_);
+    }
+
+    // Drawing without prepareScale still gets a graphics context. A view is
+    // ended first: a locked bitmap cannot be drawn on.
     bool haveGraphics() noexcept
     {
+        releaseView();
         if (graphics_ == nullptr && GdipGetImageGraphicsContext(bitmap_, &graphics_) != Ok) graphics_ = nullptr;
         return graphics_ != nullptr;
     }
@@ -179,6 +220,9 @@
     BitmapData lock_{};
     bool locked_ = false;
     bool columnsLost_ = false;
+    // The read lock behind pixels(), which is const: hence mutable.
+    mutable BitmapData view_{};
+    mutable bool viewed_ = false;
     ScaleStyle style_{};
     GpGraphics* graphics_ = nullptr;
     GpPen* pen_ = nullptr;
